The comments in the prediction codec promise more than the code does, and they leave out what a reader needs to check a captured packet. The move state encoder's comment says that a state always comes back equal, which fails for a fractional move direction or a non-finite float. Packet sizes are given for only two of the four flag combinations, and no field offsets are given. The notes on a refused input batch and on when a state is due are also incomplete. Please make these comments exact and complete, without changing behaviour or a single byte on the wire.

This code turns two messages into bytes and back, so its comments are what someone reads with a packet capture open beside them. I compare each comment with the code under it, and several are either too generous or too thin. None of this is a bug in the codec. The words are what need work, so the bytes and the return values have to stay exactly as they are.

The clearest error is in kelnet_encode_move_state. Its comment says that omitted fields decode as zero, "so the state comes back equal", with no condition attached. Further down, the same function sends previous_move_direction as two sign bytes. A state whose previous_move_direction.x is 0.5 therefore comes back with 1 and does not compare equal. The claim holds only when each coordinate is already -1, 0 or 1, which is what the struct's own declaration asks for.

Non-finite floats are the second exception to that claim. The encoder has no check for them. With knockback_amount set to NaN, the comparison with 0.0f is true, so the knockback flag is set and the NaN is written. The receiving decoder then refuses the packet. The opening comment says that decoders refuse non-finite values, but it does not say that this encoder still sends them, so I state that there. For the same reason I name the one encoder that can return an empty packet, because "the encoders return whole packets" hides that case.

The sizes in the present comment, 38 bytes with neither flag and 66 with both, are correct but cover only half of the combinations. Take a state with only recoil_slowdown nonzero. The recoil flag is set, the knockback block is left out, and the packet is 46 bytes long with recoil_slowdown at offset 38. With a knockback as well, the same field sits at offset 58. Today a reader has to add up the field widths to learn this. The new comment gives 38, 58, 46 and 66, and says where each block starts.

I want offsets rather than another list of fields in order. The public header already documents the order of the fields for both messages, and repeating it alone would add little. A table with offsets answers a different question, namely which byte of a dump belongs to which field. The fixed part of the move state ends after the two direction bytes at 36 and 37, which agrees with the 38 bytes that the present comment gives.

The base of those offsets matters, because an encoder returns the packet with the message id in front while a decoder takes the body after it. I count from the id, since that is how a whole packet looks, and the opening comment says that every offset is one lower in a body. Without that sentence the tables would mislead anybody reading a decoder.

The MoveFlags enumerators sit on one line with no explanation, although they do two different jobs. FLAG_KNOCKBACK and FLAG_RECOIL announce optional blocks, of 20 and 8 bytes. FLAG_DEAD and FLAG_HEAVY simply carry a bool. FLAG_HEAVY is the easy one to misread, because its name suggests that it belongs to the knockback block, whereas the encoder sets it from heavy_knockback alone. I give each enumerator its own line and comment, and the values 1, 2, 4 and 8 stay.

In kelnet_decode_input_batch, the comment warns that out may hold a new sequence, a new time and some of the inputs after a failure. It misses a mixture that matters to a caller reusing one batch. The inputs are cleared only after the count check, so a body with count 0 returns false with the new sequence and time beside the inputs that the caller passed in. The server reuses a member batch and returns at once on false, so it is safe, but the comment should say plainly that out is unusable then.

One alternative is to make that decoder fill a local batch and assign it on success, as the move state decoder does. That would change what out holds after a refusal, and it would probably give up the reuse of the vector's capacity on a path that runs for every input packet. The other tempting repair is to refuse non-finite states in the encoder, which would change what a caller gets back. Both are decisions about behaviour, and neither is needed to make the comments true.

The comment on kelnet_move_state_due says that more knockback or recoil is a new one, but it does not say which fields are compared. They are knockback_amount and recoil_seconds_left. If the last sent amount is 5 and a fresh knockback leaves it at 5 one tick later, the strict comparison is false and the state waits for the interval. The present example covers a fall to 4 and a rise to 6, but not this equal case. I add it and name the fields that do not count. I also refer to KELNET_MOVE_STATE_INTERVAL instead of the literal 3, so that the text survives a change of the constant.

The cost of offset tables is that they can fall out of step with the code. I accept it because the layout is agreed between client and server, so it should rarely move, and because each table stands directly above the encoder that writes it. Whoever alters an append there has the table in view.

Since only comments and the line layout of the enum differ, every existing test should pass unchanged. If I wanted a test to hold the text to the code, it would encode four states, one per combination of the two block flags, and expect sizes of 38, 58, 46 and 66. A second check would encode previous_move_direction.x as 0.5 and expect 1 back, which pins down the condition that the new comment states.

@@ -1,9 +1,14 @@
 /*
  * Encodes and decodes the two prediction messages: the client's numbered input batches and the
- * server's move state of its character. The encoders return whole packets with the message id
- * first. The decoders take the body after the id and refuse anything short, out of range,
- * non-finite or with bytes left over. A move state carries its knockback and recoil fields only
- * when the flags byte says so, and kelnet_move_state_due decides on which ticks one is sent.
+ * server's move state of its character. An encoder returns the whole packet, message id first,
+ * and the offset tables below count from that id. A decoder takes the body after the id, where
+ * every offset is one lower.
+ *
+ * The input batch encoder returns an empty packet for a batch it refuses. The move state encoder
+ * refuses nothing: a NaN or an infinity in an f32 field goes out as it is, and the decoder on the
+ * other side refuses that packet. Both decoders refuse a body that is short, out of range,
+ * non-finite or followed by spare bytes. A move state carries its knockback and recoil fields
+ * only when the flags byte says so, and kelnet_move_state_due decides on which ticks one is sent.
  */
 #include "libgame/net/kelnet_prediction.h"
 
@@ -11,7 +16,12 @@
 
 namespace {
 
-enum MoveFlags : uint8_t { FLAG_DEAD = 1, FLAG_KNOCKBACK = 2, FLAG_RECOIL = 4, FLAG_HEAVY = 8 };
+enum MoveFlags : uint8_t {
+    FLAG_DEAD = 1,       // the value of dead
+    FLAG_KNOCKBACK = 2,  // the 20-byte knockback block follows the fixed part
+    FLAG_RECOIL = 4,     // the 8-byte recoil block follows, behind the knockback block if there is one
+    FLAG_HEAVY = 8,      // the value of heavy_knockback, with or without a knockback block
+};
 
 // Keeps only the sign: 0.3 gives 1, -2 gives -1, and NaN gives 0 since both comparisons are false.
 int8_t direction_byte(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
@@ -27,6 +37,13 @@
 
 }  // namespace
 
+// MSG_INPUT_SEQ, offsets from the message id, every number big-endian:
+//    0  u8   message id
+//    1  u32  sequence, the number of inputs[0]
+//    5  i64  drawn_server_time in ms
+//   13  u8   count, 1 to KELNET_PREDICT_INPUTS_MAX
+//   14       count times: u16 length, then an InputRecord envelope of that many bytes
+// The older inputs carry no number of their own: inputs[i] is sequence - i.
 PKTByteVector kelnet_encode_input_batch(const KelNet_InputBatch& batch) {
     if (batch.inputs.empty() || batch.inputs.size() > KELNET_PREDICT_INPUTS_MAX) return {};
     PKTByteVector out{MSG_INPUT_SEQ};
@@ -46,8 +63,12 @@
 bool kelnet_decode_input_batch(const uint8_t* data, size_t size, KelNet_InputBatch& out) {
     PKTReader in(data, size);
     uint8_t count = 0;
-    // The reads take their widths from the field types: u32, then i64, then u8. If a later step
-    // returns false, out may already hold the new sequence, the new time and some of the inputs.
+    // The reads take their widths from the field types: u32, then i64, then u8. They write straight
+    // into out, so a caller must not use out after a false return:
+    //   - a failure up to the count check leaves the inputs as the caller passed them, possibly
+    //     beside a new sequence and a new time;
+    //   - a failure at a later input leaves only the inputs decoded before it;
+    //   - spare bytes at the end leave the complete batch in out, although the body is refused.
     if (!in.read(out.sequence) || !in.read(out.drawn_server_time) || !in.read(count)) return false;
     if (count == 0 || count > KELNET_PREDICT_INPUTS_MAX) return false;
     out.inputs.clear();
@@ -62,9 +83,29 @@
     return in.remaining() == 0;
 }
 
+// MSG_MOVE_STATE, offsets from the message id, every number big-endian:
+//    0  u8      message id
+//    1  u32     input_sequence
+//    5  u8      MoveFlags
+//    6  u16     life_count
+//    8  f32 x2  position
+//   16  f32 x2  velocity
+//   24  f32 x2  acceleration_carry
+//   32  f32     strafe_boost
+//   36  i8 x2   signs of previous_move_direction
+// Knockback block, at 38 when FLAG_KNOCKBACK is set:
+//   +0  f32 x2  knockback_direction
+//   +8  f32     knockback_amount
+//  +12  f32     knockback_damp
+//  +16  f32     knockback_acceleration_decrement
+// Recoil block when FLAG_RECOIL is set, at 38 without a knockback block and at 58 behind one:
+//   +0  f32     recoil_slowdown
+//   +4  f32     recoil_seconds_left
+// Sizes: 38 bytes with neither block, 58 with knockback, 46 with recoil, 66 with both.
 PKTByteVector kelnet_encode_move_state(const KelNet_MoveState& s) {
-    // Any nonzero knockback field sets the flag, and omitted fields decode as zero, so the state
-    // comes back equal. With neither flag the packet is 38 bytes, and 66 with both.
+    // One nonzero field sends its whole block. A block left out decodes as zeros, equal to what its
+    // fields held. The state comes back equal as long as its floats are finite and each coordinate
+    // of previous_move_direction is -1, 0 or 1.
     const bool knockback = s.knockback_amount != 0.0f || s.knockback_direction != kv_vec2{0, 0} ||
                            s.knockback_damp != 0.0f || s.knockback_acceleration_decrement != 0.0f;
     const bool recoil = s.recoil_slowdown != 0.0f || s.recoil_seconds_left != 0.0f;
@@ -93,10 +134,15 @@
     return out;
 }
 
-// Knockback and recoil only fade between two states; more of either is a new one.
+// Knockback and recoil only fade between two states; more of either is a new one. "More" is judged
+// by knockback_amount and recoil_seconds_left alone: a new knockback that leaves the amount no
+// higher than in the last sent state waits for the interval, and so does a new recoil that leaves
+// no more seconds. A change of position, velocity, knockback_direction or recoil_slowdown does not
+// make a state due by itself either.
 bool kelnet_move_state_due(const KelNet_MoveState& now, const KelNet_MoveState& last_sent, uint64_t ticks_since) {
-    // Example: a state last sent 3 ticks ago is due. At 1 tick, with nothing else changed, a
-    // knockback amount falling from 5 to 4 is not due, but one rising to 6 is.
+    // Example: from KELNET_MOVE_STATE_INTERVAL ticks on, any state is due. At 1 tick, with nothing
+    // else changed, a knockback amount falling from 5 to 4 or staying at 5 is not due, but one
+    // rising to 6 is.
     return ticks_since >= KELNET_MOVE_STATE_INTERVAL || now.dead != last_sent.dead ||
            now.life_count != last_sent.life_count || now.heavy_knockback != last_sent.heavy_knockback ||
            now.knockback_amount > last_sent.knockback_amount ||
